The chart benchmark can print figures it never measured. When a window has not painted within the five-second wait, that wait is still recorded as an opening time. When the resident memory cannot be read, the difference of two failed readings comes out as 0 MB, which meets the memory aim.

An opening without a paint, over the generated samples or over the saved run, should end the benchmark with a message on stderr and a failing exit status. A memory figure that lacks a reading should be left out, with a note on stderr, while the timings still appear.

TimeOpening resets the application's counters, builds and shows a window, and calls bench::WaitFor with a limit of 5000 ms and the condition app.paints > 0. WaitFor returns whether the condition came to hold, but TimeOpening discards that result and returns the elapsed time either way. A window that never paints therefore yields a little over 5000 ms, and neither caller can tell that value from a real opening.

The effect is worse than one odd number, because the openings are summarised by their median. Suppose five openings take 20, 21, 22 and 23 ms, and the fifth never paints. The present lines push about 5000 for the fifth, so the median is 22 ms, which is within the aim of 50, and only the maximum hints that something went wrong. With the new lines the fifth opening gives no value, and main prints a message and returns 1 before any opening figure for that list size is printed.

The memory figures have the same weakness. bench::ResidentKb returns -1 when it cannot read the process status, and main subtracts the readings without looking at them. If all of bare, filled and shown are -1, both differences are 0, so "memory above the samples" is reported as 0 MB against an aim of at most 20. That looks like a perfect result. If only filled fails, with bare at 51200 kB, the samples' memory comes out at about -50 MB, and the window's figure becomes nearly the whole process, because shown - filled then adds 1 to shown.

For the openings I make TimeOpening return std::optional<double>, empty when the wait runs out. A negative number as a marker would also work, but it could slip into the vector as easily as the 5000 does today, whereas an optional has to be unwrapped before push_back accepts it. Checking app.paints in each caller is another option, but it would repeat TimeOpening's own condition in two places. The function already has the answer from WaitFor, so it should be the one to pass it on.

For memory I replace MegabytesFrom with a function that takes the two readings and gives the growth in MB, or nothing if either reading is negative. The check has to happen before the subtraction, since a difference of 0 is legitimate when both readings succeed. It also cannot look at the sign of the result: resident memory can shrink between two good readings, and that negative growth should still be printed as it is now. With readings of 51200 and 71680 kB the new function gives 20 MB, exactly what the old arithmetic gives.

The two failures deserve different treatment. A window that does not paint undermines the timings this program exists for, so stopping with 1 is right. An unreadable process status says nothing about the timings, and a system without that file can still produce useful ones, so I only leave out the figure concerned and write a line to stderr. The two memory figures are judged separately: if bare fails but filled and shown succeed, the window's memory is still printed with its aim.

A few details follow from this. The saved-run callback moves opened into the window, so it can run only once per round; I keep a single call and test its result afterwards rather than retrying. Each message says which opening failed, using the size suffix at for the generated lists and naming the saved run otherwise. The comment about turning the event loop sits above MegabytesFrom, which does no such thing, so it goes along with that function. The file also needs the optional header, which I include directly instead of relying on another header to bring it in.

When openings paint in time and the memory can be read, the labels, units, aims and order of the figures stay the same. If this were to be pinned down by a check, the useful cases are a pair of readings of -1, a pair with one reading of -1, and a shrinking pair of good readings, of which only the last should give a number. For TimeOpening, a callback that returns a window whose updates are disabled probably exercises the empty result, though that still has to be confirmed against how Qt delivers update requests.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,22 +60,28 @@
     std::int64_t serial = 0;
 };
 
-// Turns the event loop until the window has painted once more.
-double MegabytesFrom(long kb)
+// The growth from one reading of bench::ResidentKb to a later one: MB, or none
+// when either could not be read. It is negative when the memory shrank.
+std::optional<double> MegabytesBetween(long fromKb, long toKb)
 {
-    return kb / 1024.0;
+    if (fromKb < 0 || toKb < 0)
+        return std::nullopt;
+    return (toKb - fromKb) / 1024.0;
 }
 
-// Opens a window over `live` (or over a saved run) until its first paint: ms.
-double TimeOpening(EventTimingApplication &app, const std::function<std::unique_ptr<ChartWindow>()> &make,
-                   std::unique_ptr<ChartWindow> &window)
+// Opens a window over `live` (or over a saved run) until its first paint: ms,
+// or none when it has not painted within the wait.
+std::optional<double> TimeOpening(EventTimingApplication &app,
+                                  const std::function<std::unique_ptr<ChartWindow>()> &make,
+                                  std::unique_ptr<ChartWindow> &window)
 {
     // Without this, paints counted earlier would end the wait below at once.
     app.Reset();
     const auto start = bench::Clock::now();
     window = make();
     window->show();
-    bench::WaitFor(5000, [&app] { return app.paints > 0; });
+    if (!bench::WaitFor(5000, [&app] { return app.paints > 0; }))
+        return std::nullopt;
     return bench::MillisecondsBetween(start, bench::Clock::now());
 }
 } // namespace
@@ -98,7 +105,13 @@
             // Destroys the previous window before the clock starts; otherwise the assignment in
             // TimeOpening would do it within the timed span.
             window.reset();
-            opening.push_back(TimeOpening(app, [&] { return std::make_unique<ChartWindow>(&samples); }, window));
+            const std::optional<double> ms =
+                TimeOpening(app, [&] { return std::make_unique<ChartWindow>(&samples); }, window);
+            if (!ms) {
+                std::fprintf(stderr, "bench_chart: no paint after opening the window%s\n", at.c_str());
+                return 1;
+            }
+            opening.push_back(*ms);
         }
         // Read with the last opened window still alive, so that the difference from `filled` is
         // what the windows added on top of the samples.
@@ -137,9 +150,17 @@
         bench::PrintFigure("chart: a new reply" + at, "ms", reply, largest ? "<=" : "-", 2);
         bench::PrintFigure("chart: full repaint" + at, "ms", bench::Summarise(repaints), largest ? "<=" : "-", 10);
         bench::PrintFigure("chart: opening" + at, "ms", bench::Summarise(opening), largest ? "<=" : "-", 50);
-        bench::PrintFigure("chart: samples' memory" + at, "MB", bench::Summarise({MegabytesFrom(filled - bare)}));
-        bench::PrintFigure("chart: memory above the samples" + at, "MB",
-                           bench::Summarise({MegabytesFrom(shown - filled)}), largest ? "<=" : "-", 20);
+        // A figure without both its readings is left out: two failed ones would differ by 0 and
+        // meet the aim.
+        const std::optional<double> samplesMb = MegabytesBetween(bare, filled);
+        const std::optional<double> windowMb = MegabytesBetween(filled, shown);
+        if (samplesMb)
+            bench::PrintFigure("chart: samples' memory" + at, "MB", bench::Summarise({*samplesMb}));
+        if (windowMb)
+            bench::PrintFigure("chart: memory above the samples" + at, "MB", bench::Summarise({*windowMb}),
+                               largest ? "<=" : "-", 20);
+        if (!samplesMb || !windowMb)
+            std::fprintf(stderr, "bench_chart: could not read the resident memory%s\n", at.c_str());
         if (largest) {
             // The flat cost's aim: 100k within half as much again as 1k.
             bench::PrintFigure("chart: a new reply, 100k over 1k", "x",
@@ -181,11 +202,16 @@
         std::unique_ptr<ChartWindow> window;
         // Handing over the list is part of the timed opening, while reading the CSV is not. The
         // callback moves `opened` away, so it can run only once a round, as TimeOpening does.
-        viewing.push_back(TimeOpening(app, [&] {
+        const std::optional<double> ms = TimeOpening(app, [&] {
             auto made = std::make_unique<ChartWindow>(nullptr);
             made->ShowSavedRun(std::move(opened), "run.csv");
             return made;
-        }, window));
+        }, window);
+        if (!ms) {
+            std::fprintf(stderr, "bench_chart: no paint after opening the window over a saved run\n");
+            return 1;
+        }
+        viewing.push_back(*ms);
     }
     bench::PrintFigure("chart: reading a 100k-row CSV", "ms", bench::Summarise(parsing));
     bench::PrintFigure("chart: opening over it", "ms", bench::Summarise(viewing), "<=", 50);
